The stand-in emulator can end a batch audit with a chosen exit status or a kill, through .batchend. The other answers lack this: a listing found for -listxml, the -listfull answer and a single set's report always finish with status 0. Tests therefore cannot cover an emulator that writes one of these and then fails.

Let .listxmlend, .listfullend and .verifyend/<set> do the same for those three. In all four files, also accept "hang", which keeps the run open after its output. Runs without these files must behave as they do today.

The stand-in has one place where a test can choose how a run ends after its output, and that is the batch branch of -verifyroms. It writes the contents of .batch, reads .batchend, calls EndAbruptly when the text starts with "kill", and otherwise returns whatever atoi makes of the text. The other branches that write prepared output have no such control. When .listxml is found, the code writes the listing and returns 0. The -listfull branch does the same, and so does the branch that finds a .verify file for a set.

That leaves a gap in what a test can express. A real emulator can print a listing and exit with a non-zero status, or die halfway through its output. Code that reads such output should not trust it merely because some text arrived. With the present lines a test can cut the .listxml content short, but the process still reports success, so the combination of a truncated listing and a failed run is out of reach.

The hang mode does not fill the gap. It sleeps for 3600 * 1000 ms and returns 0, and its branch writes nothing. A caller that times out therefore never has partial output to deal with. That case is worth having, because a timeout after output can take a different path in the caller from a timeout with no output at all. It also belongs with the other endings, since it is again a statement about what happens once the answer is written.

The .batchend convention already has the right form, so I extend it instead of inventing a second one. Each answer gets an end file named after it: .listxmlend, .listfullend and .verifyend/<set>. The last one uses a directory with one entry per set, which matches how .verify/<set> is laid out. A test author who knows .batchend then has only the names to learn, plus the new word "hang".

The alternative would be to add more words to the mode handling, for example one that prints the listing and then crashes. I do not like that direction. RunMode works on a mode word and knows nothing about which listing or set is being asked for, so each combination of answer and ending would need its own word. An end file next to the answer keeps the two choices independent, and one set can fail while another set passes.

In the code, the batch branch's ending logic moves into a helper, Answer, which takes the text and the path of the end file. It writes the text first, then reads the end file, and then kills, hangs or returns the status. The order matters: the ending must come after the output, as it does for .batch today. The four branches then differ only in the text and the path they pass, so their endings cannot drift apart. The one-hour sleep moves into a small Hang function, because both the hang mode and the new ending need it and the duration should stand in one place.

Consider a .listxml that holds a listing cut off in the middle, with a .listxmlend holding "3\n". Under the present lines the run writes the cut-off listing and returns 0, because nothing reads .listxmlend. Under the new lines it writes the same bytes, atoi reads "3\n" as 3, and the run returns 3. If the end file holds "kill\n" instead, the listing goes out and EndAbruptly ends the process, so no status is returned from the function.

For a single set, take "abc" with a report in .verify/abc and "hang" in .verifyend/abc. Today the report is written and the run returns 0 at once. Afterwards the report is written and the process sleeps for an hour before it would return 0, so a caller with any sensible timeout has to end it while already holding the report. Another set without an entry in .verifyend still returns 0 straight after its report.

Compatibility rests on the missing-file case. The batch branch already ignores the result of ReadText for .batchend and relies on the string staying empty, which atoi turns into 0. Answer relies on exactly the same thing, so an answer without an end file returns 0 as before. The numeric and "kill" forms of .batchend also keep their meaning. The one difference for an existing file is a .batchend that starts with "hang": atoi gives 0 for it today, and from now on it holds the run open. I consider it unlikely that a test depends on that text meaning success.

The error answers stay outside this. When .listxml is missing, the run still reports the unknown option and returns 6, even if a .listxmlend exists. The not-found message for a set is not affected by .verifyend either, because there is no report to follow. The -listfull branch is slightly different: it already treats a missing .listfull as an empty listing and carries on, so a .listfullend on its own gives an empty output with a chosen status. That is a useful case in itself, so I leave it possible.

One assumption deserves a check. For the kill and hang endings to be useful, WriteOut must hand its bytes to the system before it returns, and not leave them in a buffer. The batch branch already depends on this when .batchend says "kill", so it very probably holds on both platforms. The hang ending is a little less forgiving, because a buffered write would show up as a timeout with no output, and a test of that ending would reveal it.

Tests should pin down each new end file with a numeric status and check that the output still arrives whole. One case with "kill" and one with "hang" are enough for the shared helper, preferably on a listing and on a single set's report, with a short timeout for the hang. It is also worth checking that a set without an end file returns 0 while its neighbour fails, and that a missing .listxml still returns 6 when .listxmlend is present. The comment at the top should list the end files, since the names are the interface that test authors work with.

@@ -1,5 +1,14 @@
 // A stand-in for the emulator: it answers as the files beside it say (see
 // standin.h). It finds them through the path it was run by.
+//
+// An answer may have an end file, which says how the run ends once the answer
+// is written:
+//   .listxmlend       after the listing in .listxml
+//   .listfullend      after the listing in .listfull, even an absent one
+//   .batchend         after the report in .batch
+//   .verifyend/<set>  after the report in .verify/<set>
+// It holds an exit status, or "kill" to end as a crash would, or "hang" to stay
+// open without exiting. Without an end file the exit status is 0.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -8,6 +17,28 @@
 
 namespace lorvane::standin {
 namespace {
+
+// Keeps the process open for an hour, so that a caller waiting for its end has to give up.
+void Hang() {
+    SleepMs(3600L * 1000);
+}
+
+// Writes an answer, then ends the run as the file at endPath says. Returns the exit status, unless
+// the file asks for a kill. The answer goes out first in every case, so that a caller has all of it
+// when the run is killed or hangs.
+int Answer(const std::string& text, const std::string& endPath) {
+    WriteOut(text);
+    std::string end;
+    ReadText(endPath, end);
+    // "kill" or "hang" must start the file; text after it, such as a line end, is ignored.
+    if (end.rfind("kill", 0) == 0) EndAbruptly();
+    if (end.rfind("hang", 0) == 0) {
+        Hang();
+        return 0;
+    }
+    // The status is read by atoi: 0 when the file is missing or holds no number.
+    return std::atoi(end.c_str());
+}
 
 // Returns the exit status for a known mode word, or -1 so that Run falls through to the option
 // handling.
@@ -30,7 +61,7 @@
         EndAbruptly();
     }
     if (mode == "hang") {
-        SleepMs(3600L * 1000);
+        Hang();
         return 0;
     }
     if (mode == "stdin") {
@@ -78,27 +109,21 @@
             WriteErr("Error: unknown option: -listxml\n");
             return 6;
         }
-        WriteOut(listing);
-        return 0;
+        // The unknown option above keeps its own status, whatever .listxmlend says.
+        return Answer(listing, self + ".listxmlend");
     }
     if (HasArg(args, "-listfull")) {
         std::string listing;
+        // A missing .listfull is an empty listing, and .listfullend still applies to it.
         ReadText(self + ".listfull", listing);
-        WriteOut(listing);
-        return 0;
+        return Answer(listing, self + ".listfullend");
     }
     if (HasArg(args, "-verifyroms")) {
         // The audit's runs over several sets name the option first.
-        std::string batch, end;
-        // Batch output only when -verifyroms comes first and a .batch file exists; the exit status
-        // is .batchend read by atoi, 0 when the file is missing or holds no number.
-        if (args.front() == "-verifyroms" && ReadText(self + ".batch", batch)) {
-            WriteOut(batch);
-            ReadText(self + ".batchend", end);
-            // "kill" must start the file; text after it, such as a line end, is ignored.
-            if (end.rfind("kill", 0) == 0) EndAbruptly();
-            return std::atoi(end.c_str());
-        }
+        std::string batch;
+        // Batch output only when -verifyroms comes first and a .batch file exists.
+        if (args.front() == "-verifyroms" && ReadText(self + ".batch", batch))
+            return Answer(batch, self + ".batchend");
         std::string set;
         // The set is the first argument not starting with '-': for {"-verifyroms", "abc"} it is
         // "abc".
@@ -121,8 +146,9 @@
         }
         std::string report;
         if (!set.empty() && needsMet && ReadText(self + ".verify/" + set, report)) {
-            WriteOut(report);
-            return 0;
+            // Each set has its own end file, so one set's run can fail while another's passes. A
+            // set that is not found never gets here and keeps its own status.
+            return Answer(report, self + ".verifyend/" + set);
         }
         // With no set name at all the report still appears, naming an empty set.
         WriteErr("romset \"" + set + "\" not found!\n");
